A channel card in the digest onboarding has room for two lines of description. When the text is longer, the card cuts it off with no sign that anything is missing, so a half sentence reads as the whole description. A word wider than the card loses its end in the same way.

A description that does not fit should end in an ellipsis. The second line should carry as much of the remaining text as fits, and an overlong word should break across lines. Holding a card down should shrink its contents with its face, so that line breaks and ellipses stay put. The card's size hint must not change.

The fault is in how paintEvent draws m_description. It gives drawText a box that is 200 taller than two lines, lets the text wrap there, and sets a clip rectangle that is exactly two line spacings high. The third line and everything after it are laid out and then hidden by the clip. Nothing on the card says so, and the reader sees a sentence that stops in the middle.

The name on the same card does not have this problem, because it goes through elidedText with Qt::ElideRight. That call only handles a single line, though, so it cannot take the whole description. I need to know where the first line ends before I can elide what is left for the second.

QTextLayout gives me that. I wrap the text at the width of the description box, keep each line before the last permitted one as it is, and pass everything from the start of the last line to elidedText. If the remainder fits, it comes back unchanged. If it does not, it comes back shortened with an ellipsis. The helper takes the width and the line count as arguments, so it knows nothing about cards.

A simpler route would be to keep the clip and paint an ellipsis over the right end of the second line. That would need the width of the text underneath and would still cut through a glyph, so I reject it. Making the card taller for long descriptions is no better, because the comment in sizeHint says that every card is to be as tall as the rest, with or without a description.

Line breaks in the text need care. drawText without the single-line flag starts a new line at a '\n', whereas QTextLayout breaks at QChar::LineSeparator, so I convert one into the other before the layout. In the last line I turn any remaining separators into spaces, because that line is a single run of text that holds everything left over.

Take the description "Markets\nFunding\nDeals" on a card 240 wide. The present code draws "Markets" and "Funding", and the clip hides "Deals" without any mark. With the new code the first line is "Markets" and the second is "Funding Deals", which fits in 198 at 11 pixels. A longer remainder would end in an ellipsis instead.

Words wider than the box are the other silent loss. Qt::TextWordWrap breaks only between words, so such a word runs past the right edge of the box and the clip removes its end. I use WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself.

The pressed state would make the ellipsis look bad if I left it alone. At present isDown() shrinks the face rectangle, and the inner rectangle is derived from the shrunken face. On a card 240 wide the face goes from 238 to 233.24, so the text width goes from 198 to 193.24 while the button is held. A word can jump to the next line, and an ellipsis could appear or move, just because the user presses the mouse.

I therefore keep the face at its resting size and scale the painter by 0.98 about the face's centre. The outline ends up where it does now, with its width still 233.24 on screen, but the layout is always worked out at 198. The visible difference is that the icon, the text, the corner radius and the tick shrink by the same 2 percent, where today they keep their size. That suits a card that gives as one piece. The focus ring is drawn with the same painter and the same shape, so it should follow the scaled outline. I would still look at a focused and pressed card on screen to be sure.

The other awkwardness here is that sizeHint and paintEvent both spell out 16, 18 and 8 and both build the two fonts, with a comment asking that they be changed together. Since I am rewriting the drawing anyway, I put the measures and the position of each part into one function. paintEvent asks it for the rectangles on the real face. sizeHint asks it for a face at the origin and adds the bottom padding below the description. The sum is still 66 plus the name's height plus two description line spacings, so the height does not change, and the width stays 240.

Drawing line by line needs one more decision. Each line gets a rectangle one line spacing high, and drawText would normally clip to that rectangle. DS::font falls back to other fonts for Chinese and Japanese, and their glyphs are probably taller than the spacing of the primary font, so clipping each line could shave them. I pass Qt::TextDontClip. The lines are already cut to the width, and the 16 of padding below the text leaves room for a slightly deeper glyph.

An empty description gives no lines, so nothing is drawn, as today. A width of zero or less also gives no lines, which matters only for a card painted before it has a sensible size. The accessible description keeps the full text, because the shortening happens only while painting. I note that in the constructor so that nobody later passes the shortened text there. The tooltip still holds the name, and I leave it that way.

The work is repeated on every paint, including a wrap of the description. The text is a sentence or two and the layout stops at the second line, so storing the result is not worth the trouble of invalidating it when the width changes. The callers use the onboarding through calls such as setSubmitting, setFailed, hour and emailOn, and none of those is affected.

A test can render cards to an image. Two descriptions that share their first two lines, one of which continues, should give different pictures, whereas today they give the same one. A description that fits should show no ellipsis. A card held down with setDown(true) should show the same line breaks as at rest. The size hint is worth pinning too: the same height with no description, a short one and a long one, equal to 66 plus the font heights.

@@ -14,12 +14,86 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using DigestWidgets::copy;
 using DigestWidgets::plainLabel;
 using DigestWidgets::themedStyle;
 
+namespace {
+
+// The measures of a channel card, shared by its size hint and its painting.
+constexpr int kCardWidth = 240;
+constexpr int kCardSidePadding = 20;
+constexpr int kCardEdgePadding = 16;
+constexpr int kCardIcon = 18;
+constexpr int kCardGap = 8;
+constexpr int kCardTickInset = 10;
+constexpr int kCardDescriptionLines = 2;
+constexpr qreal kCardPressedScale = 0.98;
+
+QFont cardNameFont() { return DS::font(15, GeneratedFontWeights::semibold); }
+QFont cardDescriptionFont() { return DS::font(11); }
+
+// Where the parts of a card lie on its face.
+struct CardParts {
+    QRectF icon;
+    QRectF name;
+    QRectF description;
+    QRectF tick;
+};
+
+// Stacks the parts from the top of the face; its height does not matter to any of them.
+CardParts cardParts(const QRectF &face)
+{
+    const qreal left = face.left() + kCardSidePadding;
+    const qreal width = face.width() - 2 * kCardSidePadding;
+    CardParts parts;
+    parts.icon = QRectF(left, face.top() + kCardEdgePadding, kCardIcon, kCardIcon);
+    parts.name = QRectF(left, parts.icon.bottom() + kCardGap, width, QFontMetrics(cardNameFont()).height());
+    parts.description = QRectF(left, parts.name.bottom() + kCardGap, width,
+                               kCardDescriptionLines * QFontMetrics(cardDescriptionFont()).lineSpacing());
+    // The tick ends 28 below the top of the face and the name starts at 42, so the two do not meet
+    // however long the name is.
+    parts.tick = QRectF(face.right() - kCardTickInset - kCardIcon, face.top() + kCardTickInset, kCardIcon, kCardIcon);
+    return parts;
+}
+
+// Breaks the text into at most maxLines lines of the given width. The last of them takes all the
+// text that is left and ends in an ellipsis when that does not fit.
+QStringList cutToLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), separator);
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = flow.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 DigestChannelCard::DigestChannelCard(const DigestChannel &channel, QWidget *parent)
     : KitButton(parent), m_key(channel.key), m_name(channel.localizedName()),
       m_description(channel.localizedDescription().value_or(QString())), m_icon(digestChannelIcon(channel.icon))
@@ -27,6 +101,7 @@
     // Checkable only so that a chosen card reads as chosen to assistive technology.
     setCheckable(true);
     setAccessibleName(m_name);
+    // The whole text, also where the card has to cut it to two lines.
     setAccessibleDescription(m_description);
     // A long channel name is cut to the card's width; the pointer shows it whole.
     setToolTip(m_name);
@@ -46,14 +121,13 @@
 }
 
 // The fixed parts add up to 66 (16 + 18 + 8 + 8 + 16), plus the name's height and two description
-// lines. paintEvent lays out with the same figures and fonts, so change both together. The
-// vertical size policy is Fixed, which makes this the card's height.
+// lines. cardParts places them here and in paintEvent alike. The vertical size policy is Fixed,
+// which makes this the card's height.
 QSize DigestChannelCard::sizeHint() const
 {
     // Icon, name and two lines of description, always: a card without one is as tall as the rest.
-    const int h = 16 + 18 + 8 + QFontMetrics(DS::font(15, GeneratedFontWeights::semibold)).height() + 8
-                  + 2 * QFontMetrics(DS::font(11)).lineSpacing() + 16;
-    return {240, h};
+    const CardParts parts = cardParts(QRectF(0, 0, kCardWidth, 0));
+    return {kCardWidth, int(parts.description.bottom()) + kCardEdgePadding};
 }
 
 void DigestChannelCard::paintEvent(QPaintEvent *)
@@ -63,44 +137,40 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     // Inset by 1 so that the outline, at most 1.5 wide and centred on the edge, stays within the
     // widget.
-    QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // 0.49 is half of 0.98, so the face shrinks about its own centre: a width of 238 becomes
-    // 233.24.
-    if (isDown()) // pressed: the card gives a little
-        face = QRectF(face.center().x() - face.width() * 0.49, face.center().y() - face.height() * 0.49, face.width() * 0.98,
-                      face.height() * 0.98);
+    const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Pressed, the card gives a little: the painter shrinks all of it about the face's centre, and
+    // a width of 238 shows as 233.24. The layout keeps the resting size, so no line breaks anew.
+    if (isDown()) {
+        p.translate(face.center());
+        p.scale(kCardPressedScale, kCardPressedScale);
+        p.translate(-face.center());
+    }
     QPainterPath shape;
     shape.addRoundedRect(face, 22, 22);
     const bool hovered = isHovering() && isEnabled();
     p.fillPath(shape, (m_selected ? DS::actionMuted() : hovered ? DS::hover() : DS::surface()).current());
     p.setPen(QPen((m_selected ? DS::action() : DS::line()).current(), m_selected ? 1.5 : 1.0));
     p.drawPath(shape);
-    const QRectF inner = face.adjusted(20, 16, -20, -16);
-    IconRenderer::paint(p, QRectF(inner.left(), inner.top(), 18, 18), m_icon, 18,
+    const CardParts parts = cardParts(face);
+    IconRenderer::paint(p, parts.icon, m_icon, kCardIcon,
                         (m_selected ? DS::action() : DS::secondary()).current());
-    qreal y = inner.top() + 18 + 8;
-    const QFont nameFont = DS::font(15, GeneratedFontWeights::semibold);
+    const QFont nameFont = cardNameFont();
     p.setFont(nameFont);
     p.setPen(DS::ink().current());
-    const QFontMetrics nm(nameFont);
-    p.drawText(QRectF(inner.left(), y, inner.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(m_name, Qt::ElideRight, int(inner.width())));
-    y += nm.height() + 8;
-    const QFont descFont = DS::font(11);
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(parts.name.width())));
+    const QFont descFont = cardDescriptionFont();
     p.setFont(descFont);
     p.setPen(DS::tertiary().current());
-    const QFontMetrics dm(descFont);
-    // The text wraps in a box 200 taller than its room, and the clip cuts it after exactly two
-    // lines. The restore must come before the tick and the focus ring, which lie outside the clip.
-    p.save();
-    p.setClipRect(QRectF(inner.left(), y, inner.width(), 2 * dm.lineSpacing()));
-    p.drawText(QRectF(inner.left(), y, inner.width(), 2 * dm.lineSpacing() + 200), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               m_description);
-    p.restore();
-    // The tick ends 28 below the top of the face and the name starts at 42, so the two do not meet
-    // however long the name is.
+    const int lineStep = QFontMetrics(descFont).lineSpacing();
+    const QStringList lines = cutToLines(m_description, descFont, parts.description.width(), kCardDescriptionLines);
+    // The lines already fit the width. They are not clipped, since glyphs of a fallback font may
+    // be taller than this font's line.
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(parts.description.left(), parts.description.top() + i * lineStep, parts.description.width(), lineStep),
+                   Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, lines[i]);
     if (m_selected)
-        IconRenderer::paint(p, QRectF(face.right() - 10 - 18, face.top() + 10, 18, 18), AppIcon::CheckCircle, 18,
+        IconRenderer::paint(p, parts.tick, AppIcon::CheckCircle, kCardIcon,
                             DS::action().current(), QFont::Normal, true);
     if (hasFocus())
         paintFocusRing(p, shape);
